When an existing TSortamentEx is edited, the journal follows its code and its status, but not the material, sortament or typo-size it joins. Switching one of these three links therefore leaves no line of its own in the change record, although the record of a new TSortamentEx names all three. Someone reading the journal later cannot learn that the instance now stands for something else. Please have the change record state the old and the new material, sortament and typo-size when they differ. The description of a new object must keep its present text.

A TSortamentEx joins three things: a material, a sortament and a typo-size. DetailsText already treats them as what identifies the object, because its whole text is the lines "Материал", "Сортамент" and "Типоразмер". For an existing object the picture is different. BuildWatchList gives the class two attributes of its own, annotated as code and status, and ValueText and ChangeText answer for slots 2 and 3. None of them reads GetMaterial, GetSortament or GetTypoSizeValue, so the three links are known at creation and then forgotten.

The journal works by comparing texts: a tracked listener remembers one text per watched attribute when its level is activated, and turns the differences into change records when the level ends. A link without a slot has no remembered text, so there is nothing to compare. The inherited name might happen to change along with a link if it is derived from the material and sortament, but that would only be a side effect and would not say which link moved.

I take an instance with code "A1", status number 0 and a link to the typo-size "10", and an edit that relinks it to the size "12". Under the present lines slot 2 reads "A1" before and after, and slot 3 reads the same localized status twice, so neither of the class's own slots contributes a line. With a slot for the size, the before text is "10" and the after text is "12", and ChangeText gives 'Типоразмер: был "10" стал "12".'. The code and status still contribute nothing, which is right because they did not change.

I add the links as slots 4, 5 and 6, after the status. Slots 2 and 3 keep their numbers, so their texts and their order in the record are untouched, and the new lines follow them. The count in BuildWatchList has to go from 2 to 5 at the same time. If I only extended the two switches, the lists would be too short and the new cases would probably never be asked for. If I only raised the count, the new slots would fall through to the base listener and most likely stay empty.

A member, as used for watched lists, would be the other mechanism the journal offers. It does not fit here: each of these links holds at most one object, and a member describes elements that are added, removed or changed. Replacing a material would then come out as one removal and one addition in separate records, where the reader wants a single line with the old and the new value. Slots also put a changed code and a changed material into the same attribute record.

For the material and the sortament I use PathOf rather than the DisplayValueOf that DetailsText uses. A slot is compared by its text alone, so two materials with the same display value in different groups would look like no change at all. The path probably includes the group as well as the element, which keeps such a pair apart; what GetPathDisplayValue returns in detail is worth checking. DetailsText keeps DisplayValueOf, because its text is also taken by the code that creates and pastes instances, and it has no comparison to make.

The typo-size has no such path in these lines; DetailsText shows its item value and guards against an unset link. The new slot needs the same expression, so I move it into a small helper, SizeTextOf, and let both places call it. The wording of a new object's description does not change: a size "10" still gives 'Типоразмер "10"', and a missing size still leaves the quotation marks empty.

Unset links need no separate treatment. PathOf turns a null element into an empty text and SizeTextOf does the same for a null size. Attaching a size "12" to an instance that had none therefore gives 'Типоразмер: был "" стал "12".', and clearing it gives the reverse. This matches how an empty value already appears in the other change texts, so I add no special wording for it.

There is a small cost. Reading the links when the level is activated may fetch them through the persistence handler if they are not loaded yet, and the linked objects too. That is at most three links for one watched object, so I see no reason to read them in a block. The remembered values are strings, so relinking the object during the edit cannot alter the before side.

A test should relink each of the three in turn on an existing TSortamentEx and check the exact line, then change the code and a link together and check that the code line comes first. It should also cover a link going from unset to set, and an edit that leaves the links alone, which must produce none of the new lines. A check of DetailsText with and without a typo-size pins the unchanged description. If any check counts the slots of this class, it has to expect three more, so I would look for one first.

@@ -41,6 +41,12 @@
 QString DisplayValueOf(osys::Object* object) {
     auto* root = dynamic_cast<TBusinessClassesRoot*>(object);
     return root ? root->GetDisplayValue() : QString();
+}
+
+// A typo-size is shown by its item value. As with the helpers above, an unset link gives an empty
+// text.
+QString SizeTextOf(TTypoSizeValue* size) {
+    return size ? size->GetItemValue() : QString();
 }
 
 // The evaluator belongs to the object's space. The result is null when the space has no evaluator
@@ -369,7 +375,7 @@
     else if (dynamic_cast<TSortament*>(o))
         count += 4; // document, shape, processing, designation pattern
     else if (dynamic_cast<TSortamentEx*>(o))
-        count += 2; // code, status
+        count += 5; // code, status, material, sortament, typo-size
     else if (dynamic_cast<TGOST_Proxy*>(o))
         count += 4; // title, location, document types, designation pattern
     else if (dynamic_cast<TCoating*>(o))
@@ -530,6 +536,15 @@
                 return LocalizeString(QStringLiteral("Запрещен к применению"));
             }
             return {};
+        // The three things the object joins. Slots are compared by their text alone, so the
+        // material and the sortament give their paths: two of the same name in different groups
+        // then still count as a change.
+        case 4:
+            return PathOf(x->GetMaterial());
+        case 5:
+            return PathOf(x->GetSortament());
+        case 6:
+            return SizeTextOf(x->GetTypoSizeValue());
         }
     return TPropHavingObjectUpdatesListener::ValueText(index);
 }
@@ -540,6 +555,13 @@
         return Change("Код: был \"%1\" стал \"%2\".", Before[2], After[2]);
     case 3:
         return Change("Статус: был \"%1\" стал \"%2\".", Before[3], After[3]);
+    // A link set for the first time shows an empty old text, a cleared one an empty new text.
+    case 4:
+        return Change("Материал: был \"%1\" стал \"%2\".", Before[4], After[4]);
+    case 5:
+        return Change("Сортамент: был \"%1\" стал \"%2\".", Before[5], After[5]);
+    case 6:
+        return Change("Типоразмер: был \"%1\" стал \"%2\".", Before[6], After[6]);
     }
     return TPropHavingObjectUpdatesListener::ChangeText(index);
 }
@@ -550,10 +572,11 @@
     auto* x = dynamic_cast<TSortamentEx*>(object);
     if (!x)
         return {};
-    TTypoSizeValue* size = x->GetTypoSizeValue();
+    // Nothing is compared here, so the display values are enough; the watched slots 4 and 5 use
+    // the paths instead.
     return QStringLiteral("Материал \"%1\"\nСортамент \"%2\"\nТипоразмер \"%3\"")
         .arg(DisplayValueOf(x->GetMaterial()), DisplayValueOf(x->GetSortament()),
-             size ? size->GetItemValue() : QString());
+             SizeTextOf(x->GetTypoSizeValue()));
 }
 
 void TSortamentExUpdatesListener::BuildMembers() {
